The output folder tests say that content gets its name only once it is all written, but they look at the folder only after the save is over. A save that wrote straight under the final name and cleaned up on failure would pass. The tests should also watch the folder during the write and check which outcome is reported. Working file names, Save As over an existing file or a link, and ranged content saved under a partial name need coverage too, because these are the steps where a user could lose a file or mistake a cut one for a finished one.

The comment above the saved-content test promises that content is named only once it is all written. The checks behind it compare `namesIn(tree.path("out"))` with `c.files` and read `page.html` back, and both happen after the save has returned. They therefore pin the final state of the folder and say nothing about what it holds while bytes are still going out.

That gap matters because a wrong implementation fits through it. Suppose the save wrote directly into `page (2).html` and deleted that file when a write failed or the caller cancelled. The successful case would still end with `page.html` and `page (2).html`, and the two stopped cases would still end with `page.html` alone. Every present check would pass, yet a process killed half-way would leave a cut file under a name that looks finished.

The test already has a hook at the right moment. `keepGoing` is called during the write, and today it only decides whether to cancel. I can let it record the visible names in the folder each time it is asked and compare them afterwards. With the wrong implementation above, the recorded set in the successful case would be `page (2).html` and `page.html`. With the documented behaviour it is `page.html` alone, because the working file starts with a dot.

I filter out hidden names instead of expecting the exact working name in this test. The promise to the user concerns names that look finished, so a set of visible names expresses it directly. The exact form of the working name belongs in a separate test of `createWorkingFile`, where a failure points at the right function.

The recorded set needs care in the case where the write fails. With a limit of 100000 bytes and a body of 1 MiB, the write may fail before the callback is ever asked, depending on the size of the pieces. For that case I only require that `page (2).html` was never seen. For the two cases without a limit I require exactly `page.html`, which also proves that the callback ran, since the set starts empty. The cancelled case depends on repeated calls already: it lets three through and refuses the next.

Each case should also state its outcome. `SavedContent` carries a `ContentReport`, and at present the test checks only the `saved` flag, the file name and the bytes. A cancel reported as a failed write would go unnoticed, although the two mean different things to the user. Adding `Complete`, `WriteFailed` and `Cancelled` to the table fixes that, and `written` can be compared with the body size when the file is kept.

Working files get their own test. The header documents `.page.html.quillet-part` for the first one and a numbered form when that name is taken, without saying where the numbers begin. I therefore pin the first name exactly. For the second I check that it differs from the first, starts with `.page.html.` and ends with `.quillet-part`. Pinning a particular number would turn a guess into a requirement.

The same test then renames both working files to `done.html`. The first should get that name and the second should become `done (2).html`, with the working name gone after the rename. I use a fresh wanted name on purpose: the folder remembers the last number given to a taken name, and I do not want the expectation to depend on whether creating working files probably touches that memory for `page.html`.

Save As is the one path where replacing a file is intended, so it deserves the strictest look at the old file. The new test follows the steps a caller takes: it creates a working file, passes it to `writeContentToFile`, and then either replaces the chosen file or removes the working one according to `keep`. The old text `there before` is checked after the write and before the replacement, so it has to survive until the very last step.

I start `keep` at the opposite of the expected answer. If it began as false, the failed and cancelled cases would pass even if the function never set it. With the opposite start, a body written to its end must turn it true, and a stopped write must turn it false. Afterwards the folder must hold only `page.html`, with the 1 MiB body in the first case and `there before` in the other two.

`replaceFile` also promises that a link of the chosen name is replaced and never followed. A short test puts a link named `page.html` in the folder, pointing at a file outside it, and replaces it with an empty working file. Then `lstat` must report a regular file under `page.html`, and the outside file must still read `untouched`. Using `stat` would not do here, because it would report a regular file even if the link were still in place.

Ranged content is the remaining naming rule without an end-to-end check. I use the eight-byte body `headtail`, stored as bytes 0 to 4 and 12 to 16 of the resource. The saved name should be `page.partial.html`, the outcome `Partial`, and the file should hold `head`, eight zero bytes and `tail`. A hole between the two pieces makes the content partial beyond doubt, whereas a single range from offset 0 could be argued to be a whole body.

Three tests now need a stored response over a string, so the construction moves into a small helper, `responseOver`. The `MemoryByteSource` only holds a span, so the string must outlive the response, and the helper's comment says so. In each test the body is a local declared before the response, which satisfies that. The include list gains the standard headers for what the helper uses.

The opening comment of the file says that files never replace one another, which stops being the whole story once Save As is tested here, so I extend it. No existing check is dropped or loosened: the three original cases keep their limits, cancel counts and expected files. All the new expectations rest on what the headers document, and where they leave a detail open, such as the working file number, I leave it open as well.

@@ -1,5 +1,6 @@
 // Saving content into a folder: names from addresses that cannot leave the
-// folder or hide, and files that never replace one another.
+// folder or hide, files that never replace one another unless the user chose
+// to (Save As), and content that has its own name only once it is written.
 
 #include <file_size_limit.h>
 #include <temp_tree.h>
@@ -16,8 +17,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quillet::urlcache;
 using namespace quillet::test_support;
@@ -102,6 +106,29 @@
     EXPECT_FALSE(OutputFolder::open(tree.path("file"), ::geteuid()));
 }
 
+// A working file is hidden, shares its name with no other, and gets a plain
+// name only when it is renamed.
+TEST(OutputFolder, WorkingFilesAreHiddenUntilTheyAreRenamed)
+{
+    TempTree tree;
+    const auto folder = OutputFolder::open(tree.path("out"), ::geteuid());
+    ASSERT_TRUE(folder);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(folder->createWorkingFile("page.html", first).isValid());
+    ASSERT_TRUE(folder->createWorkingFile("page.html", second).isValid());
+    EXPECT_EQ(first, ".page.html.quillet-part");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.starts_with(".page.html.")) << second;
+    EXPECT_TRUE(second.ends_with(".quillet-part")) << second;
+
+    EXPECT_TRUE(folder->renameFile(first, "done.html"));
+    EXPECT_EQ(first, "done.html");
+    EXPECT_TRUE(folder->renameFile(second, "done.html"));
+    EXPECT_EQ(second, "done (2).html");
+    EXPECT_FALSE(tree.exists("out/.page.html.quillet-part"));
+}
+
 // A link on the way to the output folder is followed only when the caller
 // made it, in a folder no one else can change: root saving into a user's
 // folder never writes where that user's link points.
@@ -174,6 +201,25 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The names in `dir` that are not hidden.
+std::set<std::string> shownNamesIn(const std::string &dir)
+{
+    std::set<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string &name) { return name.starts_with('.'); });
+    return names;
+}
+
+// A response whose body is `pieces` of `body`, which must outlive it.
+StoredResponse responseOver(const std::string &body, std::vector<BodyPiece> pieces)
+{
+    StoredResponse response;
+    response.head = "HTTP/1.1 200 OK\r\n";
+    response.bodyFile = std::make_unique<MemoryByteSource>(
+        std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()));
+    response.pieces = std::move(pieces);
+    return response;
+}
+
 } // namespace
 
 // Content is named only once it is all written: a write that fails or is
@@ -186,25 +232,25 @@
         rlim_t fileSizeLimit; // 0: none
         int piecesBeforeCancel; // -1: never cancelled
         std::set<std::string> files;
+        ContentOutcome outcome;
     };
     const Case cases[] = {
-        { "written to its end", 0, -1, { "page.html", "page (2).html" } },
-        { "a write that fails part-way", 100000, -1, { "page.html" } },
-        { "cancelled part-way", 0, 3, { "page.html" } },
+        { "written to its end", 0, -1, { "page.html", "page (2).html" }, ContentOutcome::Complete },
+        { "a write that fails part-way", 100000, -1, { "page.html" }, ContentOutcome::WriteFailed },
+        { "cancelled part-way", 0, 3, { "page.html" }, ContentOutcome::Cancelled },
     };
     for (const Case &c : cases) {
         TempTree tree;
         tree.write("out/page.html", "there before");
         auto folder = OutputFolder::open(tree.path("out"), ::geteuid());
         ASSERT_TRUE(folder) << c.name;
-        StoredResponse response;
-        response.head = "HTTP/1.1 200 OK\r\n";
-        response.bodyFile = std::make_unique<MemoryByteSource>(
-            std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()));
-        response.pieces.push_back({ 0, 0, body.size() });
+        const StoredResponse response = responseOver(body, { BodyPiece { 0, 0, body.size() } });
         int pieces = 0;
-        const auto keepGoing
-            = [&](std::uint64_t) { return c.piecesBeforeCancel < 0 || pieces++ < c.piecesBeforeCancel; };
+        std::set<std::string> shownMeanwhile; // every plain name seen during the write
+        const auto keepGoing = [&](std::uint64_t) {
+            shownMeanwhile.merge(shownNamesIn(tree.path("out")));
+            return c.piecesBeforeCancel < 0 || pieces++ < c.piecesBeforeCancel;
+        };
         SavedContent saved;
         {
             std::optional<FileSizeLimit> limit;
@@ -215,9 +261,99 @@
         EXPECT_EQ(namesIn(tree.path("out")), c.files) << c.name;
         EXPECT_EQ(fileText(tree.path("out/page.html")), "there before") << c.name;
         EXPECT_EQ(saved.saved, c.files.size() == 2) << c.name;
+        EXPECT_EQ(saved.report.outcome, c.outcome) << c.name;
+        EXPECT_FALSE(shownMeanwhile.contains("page (2).html")) << c.name;
+        // A write that fails early may end before it is asked to go on.
+        if (c.fileSizeLimit == 0) {
+            EXPECT_EQ(shownMeanwhile, (std::set<std::string> { "page.html" })) << c.name;
+        }
         if (saved.saved) {
             EXPECT_EQ(saved.fileName, "page (2).html");
+            EXPECT_EQ(saved.report.written, body.size());
             EXPECT_EQ(fileText(tree.path("out/page (2).html")), body);
         }
     }
 }
+
+// Ranges with a hole between them keep their offsets, under a name that says
+// the content is not whole.
+TEST(OutputFolder, PartOfAResourceIsSavedUnderAPartialName)
+{
+    TempTree tree;
+    const auto folder = OutputFolder::open(tree.path("out"), ::geteuid());
+    ASSERT_TRUE(folder);
+    const std::string body = "headtail";
+    StoredResponse response = responseOver(body, { BodyPiece { 0, 0, 4 }, BodyPiece { 4, 12, 4 } });
+    response.ranged = true;
+    const SavedContent saved = saveContent(*folder, response, "http://127.0.0.1/page.html");
+    EXPECT_TRUE(saved.saved);
+    EXPECT_EQ(saved.report.outcome, ContentOutcome::Partial);
+    EXPECT_EQ(saved.fileName, "page.partial.html");
+    EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string> { "page.partial.html" }));
+    EXPECT_EQ(fileText(tree.path("out/page.partial.html")), "head" + std::string(8, '\0') + "tail");
+}
+
+// Save As replaces the file the user chose only with content that is all
+// there: a write that fails or is stopped leaves the old file as it was.
+TEST(OutputFolder, SaveAsReplacesTheChosenFileOnlyWithWholeContent)
+{
+    const std::string body(std::size_t { 1 } << 20, 'y');
+    struct Case {
+        const char *name;
+        rlim_t fileSizeLimit; // 0: none
+        bool cancel;
+        ContentOutcome outcome;
+    };
+    const Case cases[] = {
+        { "written to its end", 0, false, ContentOutcome::Complete },
+        { "a write that fails part-way", 100000, false, ContentOutcome::WriteFailed },
+        { "cancelled", 0, true, ContentOutcome::Cancelled },
+    };
+    for (const Case &c : cases) {
+        TempTree tree;
+        tree.write("out/page.html", "there before");
+        const auto folder = OutputFolder::open(tree.path("out"), ::geteuid());
+        ASSERT_TRUE(folder) << c.name;
+        std::string working;
+        UniqueFd fd = folder->createWorkingFile("page.html", working);
+        ASSERT_TRUE(fd.isValid()) << c.name;
+        const bool whole = c.outcome == ContentOutcome::Complete;
+        bool keep = !whole; // the wrong answer, so that it has to be set
+        ContentReport report;
+        {
+            std::optional<FileSizeLimit> limit;
+            if (c.fileSizeLimit > 0)
+                limit.emplace(c.fileSizeLimit);
+            report = writeContentToFile(std::move(fd), responseOver(body, { BodyPiece { 0, 0, body.size() } }), keep,
+                [&](std::uint64_t) { return !c.cancel; });
+        }
+        EXPECT_EQ(report.outcome, c.outcome) << c.name;
+        EXPECT_EQ(keep, whole) << c.name;
+        EXPECT_EQ(fileText(tree.path("out/page.html")), "there before") << c.name;
+        if (keep) {
+            EXPECT_TRUE(folder->replaceFile(working, "page.html")) << c.name;
+        } else {
+            folder->removeFile(working);
+        }
+        EXPECT_EQ(namesIn(tree.path("out")), (std::set<std::string> { "page.html" })) << c.name;
+        EXPECT_TRUE(fileText(tree.path("out/page.html")) == (whole ? body : "there before")) << c.name;
+    }
+}
+
+// A link under the chosen name is itself replaced; its target stays.
+TEST(OutputFolder, SaveAsReplacesALinkAndNotItsTarget)
+{
+    TempTree tree;
+    tree.write("outside", "untouched");
+    const auto folder = OutputFolder::open(tree.path("out"), ::geteuid());
+    ASSERT_TRUE(folder);
+    const std::string link = tree.path("out/page.html");
+    ASSERT_EQ(::symlink(tree.path("outside").c_str(), link.c_str()), 0);
+    std::string working;
+    ASSERT_TRUE(folder->createWorkingFile("page.html", working).isValid());
+    EXPECT_TRUE(folder->replaceFile(working, "page.html"));
+    struct stat st { };
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fileText(tree.path("outside")), "untouched");
+}
